On a featured banner lower than 96 points, the bottom strip takes the banner's height, but its contents stay laid out for a full strip. The icon can stick out above and below, and the lower text lines are cut off or fall outside the banner.

Make the strip's contents fit low banners. The icon should shrink when it lacks room. Text lines that don't fit with a small margin should be left out, the maintainer line first and then the description, while the name stays. Pressing a banner must not make a line disappear. Banners of 96 points or more keep their resting layout.

The strip in layoutSubviews is already limited to the height of the banner: it is the smaller of 96 and bounds.height. What sits on the strip does not follow that limit. The icon is always kIconSize, which is 56, and the three labels have fixed vertical positions: the name at 12 with height 22, the description at 36 with height 20, and the maintainer line at 60 with height 18. Those numbers need a strip of at least 78 points for the text and 56 for the icon, and nothing checks that the strip has them.

A banner 300 wide and 60 high shows the problem. The strip is 60 high, so the icon sits at y 2 and almost touches both edges, the description ends at 56, and the maintainer line begins at 60, exactly where the strip ends. None of that last line is inside the banner. At a height of 40, the icon's y is (40 - 56) / 2 = -8, so it sticks out above and below, and the description runs from 36 to 56, of which only 4 points are inside the strip.

I want to leave out lines from the bottom up rather than squeeze all three in. Scaling the label frames alone would clip the glyphs, because the fonts would keep their size, and scaling the fonts as well would soon make the smallest line unreadable. The name identifies the package, so it is the line that always stays. The description comes next, and the maintainer line is the first to go.

The rule needs a margin, and I take 8 points above and below. The three lines with their gaps are 66 high, the name with the description is 44, and the name alone is 22. All three lines therefore need a strip of 82, and two lines need 60. This means that a banner between 78 and 82 points loses a maintainer line that technically fits today, but with less than 4 points below it. I accept that, because text that close to the edge looks cut off anyway.

The icon uses the same margin: its side is the strip height minus 16, clamped between 0 and kIconSize. It keeps its 56 points down to a strip of 72 and shrinks below that. The corner radius is already computed from the icon variable, and so is textX, so both follow without further work. The comment about text starting at 84 is then true only beside a full-size icon, so it has to say so.

The press needs care. A pressed banner is laid out at 0.95 of its size, so its strip can be lower than at rest. If I chose the lines from the pressed strip, an 84-point banner would drop from 84 to 79.8, fall under the 82 limit, and lose its maintainer line for as long as the press lasts. I therefore choose the lines from the height at rest, full.height, and only position them within the current strip. The 8-point margin absorbs the difference: at 79.8 the three lines start at 6.9 and end at 72.9, which is still inside.

For the vertical position, a full strip must keep its first line at 12, although the exact centre for 66 points of text in 96 would be 15. With all three lines I take the smaller of 12 and the centred position, so the text moves up only when the strip falls below 90. With one or two lines I centre the block, which lines it up with the icon. The name's height is limited to the strip's height, so even a strip under 22 points does not let it overflow.

With the new rule, the 300 by 60 banner gets a 44-point icon at y 8. The text starts at x 72 and has a width of 212, the name runs from 8 to 30, the description from 32 to 52, and the maintainer line has no height. The 40-point banner gets a 24-point icon at y 8 and only the name, from 9 to 31.

To leave a line out, I give its label a frame of zero height instead of calling setHidden. Layout would otherwise overwrite the hidden flag on every pass, and the labels are reachable through public accessors, so a caller could be using that flag for its own purposes. The code already accepts a zero width for a very narrow banner, so an empty frame is not a new situation for these labels. A label with no height probably draws nothing, since its widget has no area.

Tests should pin the 96-point strip to its present numbers: icon 56, and lines at 12, 36 and 60 with heights 22, 20 and 18. They should also check the 60 and 40 point banners with the values above, and both sides of the 82-point limit. Finally, an 84-point banner should be pressed and laid out again, and its maintainer line should still be 18 high.

@@ -1,6 +1,7 @@
 /*
  * Draws one featured banner and turns touches into callbacks. The picture fills the cell, and a
- * strip at the bottom carries the icon and three lines of text. A long press runs through the
+ * strip at the bottom carries the icon and up to three lines of text; a low banner gives up the
+ * lower lines and draws a smaller icon. A long press runs through the
  * recogniser's states: it sets the pressed flag and the scale, and layoutSubviews reads that scale
  * to shrink the content. A shorter click arrives through touchesEnded instead, so a touch ends
  * either as a tap or as a press.
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The strip's full height, and the least room kept above and below what it carries.
+constexpr double kStripHeight = 96;
+constexpr double kStripMargin = 8;
+// Where the first of three text lines starts, unless the strip is too low for that.
+constexpr double kTextTop = 12;
+// The heights of the text lines and the gaps above the second and the third.
+constexpr double kNameHeight = 22;
+constexpr double kDescriptionGap = 2;
+constexpr double kDescriptionHeight = 20;
+constexpr double kMaintainerGap = 4;
+constexpr double kMaintainerHeight = 18;
+
+// The text lines shown below the name, and the height of all shown lines with their gaps.
+struct TextLines {
+    bool description;
+    bool maintainer;
+    double height;
+};
+
+// What a strip of this height has room for: the maintainer line is given up first, then the
+// description. The name always stays.
+TextLines textLinesForStrip(double strip)
+{
+    const double room = strip - 2 * kStripMargin;
+    const double two = kNameHeight + kDescriptionGap + kDescriptionHeight;
+    const double three = two + kMaintainerGap + kMaintainerHeight;
+    if (room >= three)
+        return { true, true, three };
+    if (room >= two)
+        return { true, false, two };
+    return { false, false, kNameHeight };
+}
+
+} // namespace
 
 BigFeaturedCell::BigFeaturedCell(std::string reuseIdentifier)
     : ui::CollectionViewCell(std::move(reuseIdentifier))
@@ -70,18 +108,27 @@
     m_imageView->setFrame({ 0, 0, bounds.width, bounds.height });
     // A cell lower than 96 points gets a strip of its own height, so the strip never starts above
     // the picture.
-    const double strip = std::min(96.0, bounds.height);
+    const double strip = std::min(kStripHeight, bounds.height);
     m_bottomBlur->setFrame({ 0, bounds.height - strip, bounds.width, strip });
-    const double icon = kIconSize;
+    // Full size down to a strip of 72 points, smaller below that.
+    const double icon = std::clamp(strip - 2 * kStripMargin, 0.0, kIconSize);
     m_iconView->setFrame({ 16, (strip - icon) / 2, icon, icon });
     m_iconView->setCornerRadius(icon / 4);
-    // Text starts after the icon and its gaps, at 16 + 56 + 12 = 84. A 300-point banner leaves 300
-    // - 84 - 16 = 200 for it, and a very narrow one gets zero rather than a negative width.
+    // Text starts after the icon and its gaps, at 16 + 56 + 12 = 84 beside an icon of full size. A
+    // 300-point banner then leaves 300 - 84 - 16 = 200 for it, and a very narrow one gets zero
+    // rather than a negative width.
     const double textX = 16 + icon + 12;
     const double textWidth = std::max(0.0, bounds.width - textX - 16);
-    m_nameLbl->setFrame({ textX, 12, textWidth, 22 });
-    m_descriptionLbl->setFrame({ textX, 36, textWidth, 20 });
-    m_maintainerSourceLbl->setFrame({ textX, 60, textWidth, 18 });
+    // Chosen by the height at rest: a press lowers the strip, and no line may vanish with it.
+    const TextLines lines = textLinesForStrip(std::min(kStripHeight, full.height));
+    const double centredTop = std::max(0.0, (strip - lines.height) / 2);
+    const double nameY = lines.maintainer ? std::min(kTextTop, centredTop) : centredTop;
+    const double descriptionY = nameY + kNameHeight + kDescriptionGap;
+    const double maintainerY = descriptionY + kDescriptionHeight + kMaintainerGap;
+    // A line without room gets no height; its hidden flag is left to the cell's owner.
+    m_nameLbl->setFrame({ textX, nameY, textWidth, std::min(kNameHeight, strip) });
+    m_descriptionLbl->setFrame({ textX, descriptionY, textWidth, lines.description ? kDescriptionHeight : 0.0 });
+    m_maintainerSourceLbl->setFrame({ textX, maintainerY, textWidth, lines.maintainer ? kMaintainerHeight : 0.0 });
 }
 
 void BigFeaturedCell::touchesEnded(ui::Point location, bool inside)
